In the soul arrangement, every fourth bar is meant to have its answer chop stutter on steps 12, 13 and 14. Today the answer that starts on step 10 can keep sounding until well past step 14, so the stutter plays on top of the same chop and loses its clean, cut-up sound. In those bars the answer should be over before the stutter begins. The other bars should keep the longer answer, and the stutter itself should not change. An arrangement in which one chop runs into the next should also fail to build, so the mistake cannot return unnoticed.

The fault is in the SOUL table. Its second row plays the answer in ALL_BARS: ChopPick::next_bar on step 10, up to 1.4 beats long. The three FOURTH_OF_FOUR rows then play the same pick on steps 12, 13 and 14, each up to 0.22 beats long. The comment says that in those bars "the answer stutters", which describes one chop being cut up. The rows actually start a full-length answer and then play its fragments over it.

The numbers make the overlap plain. A bar has sixteen steps and a beat has four, which agrees with the kick patterns, where two bars cover steps 0 to 31. The answer can therefore last 1.4 times 4, or 5.6 steps, and end at step 15.6. All three stutter hits begin before that, and the last one ends at about step 14.88, so the long answer can outlast the whole figure. The stutter hits are each 0.88 steps long and leave small gaps between them, but the sustained copy fills those gaps.

Bar 3 is a good example, since FOURTH_OF_FOUR is Bars::every(4, 3). Under the present rows it gets the downbeat chop up to step 9.2, the answer from 10 to 15.6, and hits at 12, 13 and 14 inside the answer. With an answer of 0.45 beats in that bar, the answer runs from 10 to 11.8, and the first hit at 12 starts from silence. Bar 2 has no stutter, so it should keep its answer from 10 to 15.6 exactly as now.

I fix this by splitting the answer row into two. One row covers the bars outside FOURTH_OF_FOUR and keeps 1.4 beats, and the other covers FOURTH_OF_FOUR with 0.45 beats. Pick, octave, step, gain, pan, send and cutoff are the same in both rows, so only the length differs. Shortening the answer everywhere would be smaller, but it would take the longer answer away from three bars in four, where nothing is wrong. Dropping the answer from the stutter bars would also avoid the overlap, but the figure would lose its opening note on step 10.

I choose 0.45 beats rather than exactly 0.5. Half a beat would end the answer precisely on step 12, which is not an overlap on paper, but it would leave no space before the first hit. Ending at 11.8 leaves a short gap, in keeping with the small gaps between the stutter hits. The beats field is documented as the longest length, so a chop that is naturally shorter than this is already clear of the stutter and should sound the same as before.

Each bar still gets the same number of calls in the same order. A stutter bar has the downbeat chop, one answer and three hits, and any other bar has the downbeat chop and one answer. That matters because whatever walks these rows probably emits one note per matching call, so note counts should not move. The 0.4f sparse_verse_below value stays as it is, and a test already reads that threshold through voice_arrangement. If some test compares rendered audio or recorded note lengths for the soul style, it has to be checked, because the answer is shorter in the stutter bars.

The overlap is easy to write and hard to see in a table, because starts are in steps, lengths are in beats, and the bars come from masks. So I also want a compile-time check over ARRANGEMENTS. The data is already constexpr and Bars::contains is constexpr, so a function can walk the 24 bars, look at the matching ChopCall rows, and track the step at which the last chop ends. If a chop starts earlier than that, the function returns false and a static_assert stops the build.

The check has to treat a few cases exactly. An empty step means the bar start, so it counts as step 0. A chop that ends exactly where the next one starts is allowed, so the comparison is a strict less-than. The end position is carried over the bar line by subtracting 16 after each bar, so a long chop that spills into the next bar is caught too. OohCall rows are skipped, because a choir is meant to sound under the chops. The check does not cover the reverb send or any fade after a chop's length.

Because the rows are walked in table order, a chop row placed after a later-starting one in the same bar also fails. That is consistent with the header's statement that rows stand in the order they sound within a bar. The remaining tables must satisfy the rule as well, or the file will not compile. For instance, the gospel chops last 3.8 beats in even bars, which is 15.2 steps, so they finish inside their own bar.

The static_assert already pins down the absence of overlap, so a separate test would best pin the musical intent. For the soul style, bar 3 should have an answer on step 10 that ends before step 12, followed by three hits, while bar 2 should still allow the answer 1.4 beats. The old table would fail the new assertion at bar 3, where the chop on step 12 starts before step 15.6.

@@ -1,5 +1,6 @@
 #include "voice_arrangements.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,14 +13,21 @@
 constexpr Bars INTRO_OR_HOOK = INTRO | HOOK;
 constexpr Bars THIRD_OF_FOUR = Bars::every(4, 2);
 constexpr Bars FOURTH_OF_FOUR = Bars::every(4, 3);
+constexpr Bars FIRST_THREE_OF_FOUR = ~FOURTH_OF_FOUR;
+
+// The step grid: sixteenths in a bar of four beats.
+constexpr float STEPS_PER_BEAT = 4.0f;
+constexpr float STEPS_PER_BAR = 16.0f;
 
 constexpr std::nullopt_t BAR_START = std::nullopt;
 
 // Two chops a bar: a long one on the downbeat and a shorter answer on step
-// 10; every fourth bar the answer stutters on steps 12, 13 and 14.
-constexpr std::array<VoiceCall, 5> SOUL = {{
+// 10; every fourth bar the answer is cut short before step 12 and stutters on
+// steps 12, 13 and 14.
+constexpr std::array<VoiceCall, 6> SOUL = {{
     {ALL_BARS, ChopCall{.pick = ChopPick::bar, .octave = 0, .step = BAR_START, .beats = 2.3f, .gain = 0.85f, .pan = 0.0f, .send = 0.12f, .cutoff_hz = 6500.0f}},
-    {ALL_BARS, ChopCall{.pick = ChopPick::next_bar, .octave = 0, .step = 10.0f, .beats = 1.4f, .gain = 0.75f, .pan = 0.1f, .send = 0.12f, .cutoff_hz = 6500.0f}},
+    {FIRST_THREE_OF_FOUR, ChopCall{.pick = ChopPick::next_bar, .octave = 0, .step = 10.0f, .beats = 1.4f, .gain = 0.75f, .pan = 0.1f, .send = 0.12f, .cutoff_hz = 6500.0f}},
+    {FOURTH_OF_FOUR, ChopCall{.pick = ChopPick::next_bar, .octave = 0, .step = 10.0f, .beats = 0.45f, .gain = 0.75f, .pan = 0.1f, .send = 0.12f, .cutoff_hz = 6500.0f}},
     {FOURTH_OF_FOUR, ChopCall{.pick = ChopPick::next_bar, .octave = 0, .step = 12.0f, .beats = 0.22f, .gain = 0.7f, .pan = -0.1f, .send = 0.1f, .cutoff_hz = 6500.0f}},
     {FOURTH_OF_FOUR, ChopCall{.pick = ChopPick::next_bar, .octave = 0, .step = 13.0f, .beats = 0.22f, .gain = 0.7f, .pan = -0.1f, .send = 0.1f, .cutoff_hz = 6500.0f}},
     {FOURTH_OF_FOUR, ChopCall{.pick = ChopPick::next_bar, .octave = 0, .step = 14.0f, .beats = 0.22f, .gain = 0.7f, .pan = -0.1f, .send = 0.1f, .cutoff_hz = 6500.0f}},
@@ -76,6 +84,26 @@
     {NOT_VERSE & EVEN_BARS, ChopCall{.pick = ChopPick::half_bar, .octave = 0, .step = BAR_START, .beats = 3.8f, .gain = 0.7f, .pan = 0.0f, .send = 0.3f, .cutoff_hz = 9000.0f}},
 }};
 
+// Whether the chops of an arrangement sound one at a time: none starts before
+// the previous one has had its longest length, within a bar or across the bar
+// line. Choir chords are left out; they are meant to sound under the chops.
+constexpr bool chops_take_turns(const VoiceArrangement& arrangement) {
+    // Where the last chop ends, in steps from the start of the current bar.
+    float last_end = 0.0f;
+    for (uint64_t b = 0; b < BARS; ++b) {
+        for (const VoiceCall& row : arrangement.calls) {
+            if (!row.when.contains(b)) continue;
+            const ChopCall* chop = std::get_if<ChopCall>(&row.call);
+            if (chop == nullptr) continue;
+            const float start = chop->step.value_or(0.0f);
+            if (start < last_end) return false;
+            last_end = start + chop->beats * STEPS_PER_BEAT;
+        }
+        last_end -= STEPS_PER_BAR;
+    }
+    return true;
+}
+
 // In the order of StyleId.
 constexpr std::array<VoiceArrangement, STYLE_COUNT> ARRANGEMENTS = {{
     {SOUL, 0.4f},
@@ -87,6 +115,9 @@
     {GOSPEL},
 }};
 
+static_assert(std::all_of(ARRANGEMENTS.begin(), ARRANGEMENTS.end(), chops_take_turns),
+              "a chop starts before the previous one has ended");
+
 }  // namespace
 
 const VoiceArrangement& voice_arrangement(StyleId style) {
